The group list shows only names. To learn a group's type or its member stations, one has to open the properties dialog, and a user without write access cannot do that because the button is disabled. Such a user cannot tell what a group contains, or tell two groups of the same name apart. Resting the mouse on a row should show the group's name, its type and its member stations, kept short for large groups and always matching the data the parent currently holds. Selecting, adding, changing and removing groups should work as before.

Today `appendRow` builds a plain `QListWidgetItem` from an icon and `group.name()`, then stores `group.reference()` under `Qt::UserRole`. The name is all that a user can read from the row. The type and the member stations are present in the `GroupDefinition` that the function receives, but nothing passes them on to the list.

The constructor makes this a real gap and not only an inconvenience. It disables `pbPropertiesGroup` together with the add and delete buttons whenever `mayChange()` returns false. The properties dialog shows the members and the type, so a user with read access alone has no way to see either. Someone with write access can see them, but must open an editing dialog for each group in turn.

I could leave the properties button enabled for readers and make that dialog read-only. That would need support in `AdvancedGroupSettings`, which both programs build and which has no such mode. It would also weaken the simple rule that no button for adding, changing or removing groups works without write access. A tool tip fits better: it only reads, it needs no new widget in the form, and it serves readers and administrators alike.

The obvious way to fill a tool tip is to call `setToolTip` in `appendRow` and again in `groupUpdated`. I decide against it because the text draws on three maps, and `groupUpdated` reports changes to only one of them. If the parent renames a station or a group type, a stored text would keep the old name until that particular group happened to change.

Instead I derive a small `GroupRow` from `QListWidgetItem` and override `data`. For `Qt::ToolTipRole` it looks up the group by the reference under `Qt::UserRole` and composes the text at that moment. Every other role goes to the base class, so the displayed name, the icon and the stored reference behave as they do now. The class can live in an unnamed namespace, since only `appendRow` creates rows.

Holding pointers to the maps in each row is safe under the existing ownership. The maps belong to the parent, and the dialog already keeps the same pointers for its own lifetime. A row does not outlive the list widget, and destroying a row reads none of the maps. I pass `m_groups`, `m_stations` and `m_groupTypes` straight through.

There can be a short time in which a row is still listed although the map has already lost its group, because the parent updates the map before it signals. In that case `data` returns an empty `QVariant`, and the view shows no tool tip. Showing nothing is better than showing members of a group that no longer exists.

Names may be missing from the maps as well. A station number without a name is shown as the number alone, and a type without a name is shown by its number. This matters for new groups in particular, because a fresh `GroupDefinition` has type 0, which the type map probably does not contain. Such a group gives "Type: 0" and "No stations", which is plain and true.

`GroupDefinition` keeps stations in the order added and also keeps duplicates. For reading, I sort a copy by number and drop repeats, so the count in the heading agrees with the entries below it. I remove duplicates by number and not by name, because two different stations may share a name. Putting the number before the name keeps such stations distinguishable too.

A large group could produce a tool tip taller than the dialog. I list at most fifteen stations and close with a line that says how many remain. With 18 different members the heading reads "Stations: 18", fifteen entries follow, and the last line is "and 3 more". With exactly fifteen members that closing line is absent, because the comparison between the listed and the total count is strict.

Qt decides by itself whether a tool tip is rich text, so a name that contains markup characters could be displayed wrongly if I passed the lines on as they are. I therefore make the text rich text on purpose: each line goes through `toHtmlEscaped`, the group's name is set in bold, and the lines are joined with a break. A group called "A<B" then reads exactly like that, and Qt wraps long lines on its own.

As an example, take reference 3 with the name "North", type 2, and stations 12, 7 and 12. The type map calls 2 "Pumping", and the station map knows 7 as "Harbour" but lacks 12. Under the present code the row shows "North", and its `Qt::ToolTipRole` is empty. Under the new code the row still shows "North", while the tool tip holds the bold name, "Type: Pumping", "Stations: 2", "7 Harbour" and "12". If the parent then names station 12, the next request for the tool tip includes that name without any signal.

`groupUpdated` needs no new statement, since an existing row reads the map anew whenever it is asked. I do extend its comment, as otherwise a later reader might suspect a forgotten refresh. The comment above the constructor also needs correcting: it says that the rows change when the parent signals, and that now holds for the rows and their names but not for their tool tips. The new texts go through `GroupSettings::tr`, so they belong to the same translation context as the rest of the dialog.

A test can read `Qt::ToolTipRole` from an item without showing anything. I would pin down the example above, a group without stations, one with fifteen and one with sixteen members, and a name with markup characters. Two further checks matter most: changing the station map alone must change the tool tip, and removing a group from the map before the signal must leave it empty. A dialog built without a `DBMemory` should give the same tool tips, since that is the case of a user whose buttons are disabled.

@@ -13,11 +13,101 @@
 #include "ui/qmymessagebox.h"
 #include "ui/userdialogresources.h"
 
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A longer list could make the tool tip taller than the dialog.
+constexpr int maxListedStations = 15;
+
+// The number stands alone when the map has no name for it.
+QString stationLabel(int number, const QMap<int, QString> &stations)
+{
+    const QString name = stations.value(number);
+    if (name.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// The member stations by number, each once: the group keeps them in the order added, duplicates
+// included.
+QStringList stationLines(const GroupDefinition &group, const QMap<int, QString> &stations)
+{
+    QVector<int> members = group.stations();
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    const int count = int(members.size());
+    if (count == 0)
+        return {GroupSettings::tr("No stations")};
+    QStringList lines{GroupSettings::tr("Stations: %1").arg(count)};
+    const int listed = std::min(count, maxListedStations);
+    for (int i = 0; i < listed; ++i)
+        lines.append(stationLabel(members.at(i), stations));
+    if (listed < count)
+        lines.append(GroupSettings::tr("and %n more", nullptr, count - listed));
+    return lines;
+}
+
+// Name, type and stations as rich text. The names are escaped, so that markup characters in them
+// show as typed.
+QString groupSummary(const GroupDefinition &group, const QMap<int, QString> &stations,
+                     const QMap<int, QString> &groupTypes)
+{
+    QString type = groupTypes.value(group.type());
+    if (type.isEmpty())
+        type = QString::number(group.type());
+    QStringList lines{group.name(), GroupSettings::tr("Type: %1").arg(type)};
+    lines += stationLines(group, stations);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A row whose tool tip is composed from the maps each time the view asks for it. A stored text
+// would go stale, as no signal tells of a renamed station or group type.
+class GroupRow : public QListWidgetItem
+{
+public:
+    GroupRow(const QString &name, const QMap<quint16, GroupDefinition> *groups,
+             const QMap<int, QString> *stations, const QMap<int, QString> *groupTypes,
+             QListWidget *list)
+        : QListWidgetItem(QIcon(QStringLiteral(":/usersandgroups/group")), name, list)
+        , m_groups(groups)
+        , m_stations(stations)
+        , m_groupTypes(groupTypes)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // No tool tip once the map has lost the group, even if the row is still listed.
+        const auto held = m_groups->constFind(quint16(data(Qt::UserRole).toInt()));
+        if (held == m_groups->cend())
+            return QVariant();
+        return groupSummary(*held, *m_stations, *m_groupTypes);
+    }
+
+private:
+    const QMap<quint16, GroupDefinition> *m_groups;
+    const QMap<int, QString> *m_stations;
+    const QMap<int, QString> *m_groupTypes;
+};
+
+} // namespace
+
 // Lists the groups and turns button clicks into requests to the parent, without changing the maps
 // or the list itself. A click runs a dialog, builds the text of the new or changed group (for a
-// removal, just its reference) and passes it to `request`. The rows change later, when the parent
-// signals `groupUpdated` or `groupRemoved`. Each row carries the group's reference as user data,
-// and that links a row to its map entry.
+// removal, just its reference) and passes it to `request`. The rows and their names change later,
+// when the parent signals `groupUpdated` or `groupRemoved`. Each row carries the group's reference
+// as user data, and that links a row to its map entry. The tool tip of a row follows this link
+// whenever it is asked for, so it always shows what the maps hold at that moment.
 GroupSettings::GroupSettings(const QMap<quint16, GroupDefinition> *groups,
                              const QMap<int, QString> *stations,
                              const QMap<int, QString> *groupTypes, DBMemory *dbMemory,
@@ -46,6 +136,8 @@
         connect(parent, SIGNAL(groupRemoved(QString)), this, SLOT(groupRemoved(QString)));
     for (const GroupDefinition &group : *m_groups)
         appendRow(group);
+    // Without the write level the properties dialog is out of reach; the tool tips of the rows
+    // still show the type and the stations of a group.
     const bool write = mayChange();
     m_ui->pbAddGroup->setEnabled(write);
     m_ui->pbPropertiesGroup->setEnabled(write);
@@ -165,7 +257,8 @@
 
 // Serves both additions and changes: a listed group gets its new name, an unlisted one a new row.
 // The parent must have updated the map before it signals, as the name is read from there; a number
-// the map lacks is ignored.
+// the map lacks is ignored. The tool tip needs nothing here, because `GroupRow` reads the map each
+// time it is asked.
 void GroupSettings::groupUpdated(QString groupRef)
 {
     const int number = groupRef.toInt();
@@ -190,8 +283,8 @@
 
 void GroupSettings::appendRow(const GroupDefinition &group)
 {
-    auto *row = new QListWidgetItem(QIcon(QStringLiteral(":/usersandgroups/group")), group.name(),
-                                    m_ui->lwGroups);
+    auto *row =
+        new GroupRow(group.name(), m_groups, m_stations, m_groupTypes, m_ui->lwGroups);
     row->setData(Qt::UserRole, group.reference());
 }
 
